The tests for the format of a single line, for appending to an existing log and for a disabled log all run with the default `SpillThreshold`, which their few bytes never reach. They therefore say nothing about lines that wait in a spill file. Run these checks with lines that spill at once too, including a Save that has to create the log file. Also cover a failed Save after a spill, whose lines must not turn up in a later Save. Otherwise a fault on the spill path could corrupt or repeat log lines unnoticed.

`TRSLog` has two routes from `Write` to the log file. Pending lines normally stay in memory until `Save`, but once they pass `SpillThreshold` they move to a spill file beside the log, and `Save` then has to bring them back in order. The default threshold is 4 * 1024 * 1024, which is 4194304 bytes. A test that writes one or two short lines and leaves the threshold alone therefore exercises the memory route and says nothing about the other one.

`lines()` is the clearest case. It removes the log file, writes one line, saves, and compares the bytes with the header, the expected line and CR LF. When the expected line is empty, it checks that no file exists. It never sets `SpillThreshold`, so neither the bytes of the line nor the creation of the missing log file is checked for a line that has been through a spill file.

`saveAppends()` has the same limit. Its lines "second" and "transfer" take 8 and 10 bytes with their line ends, and "third" takes 7. All of them stay in memory until the `Save` that follows them. The test proves that an existing log is continued without a second header, but only for pending lines that never left memory.

The disabled log is slightly different, because there the right outcome is that nothing is collected. The test compares the log file before and after, which would miss a stray spill file created beside it. With the default threshold such a file cannot arise from three short writes in any case. A low threshold makes the question meaningful, and a look at the folder answers it.

A threshold of 1 gives me what I need, since even the shortest non-empty line with its CR LF passes it on the first `Write`. I name it `kSpillAtOnce` in the anonymous namespace, so that a comparison such as `threshold == kSpillAtOnce` explains itself. The default I read from a fresh `TRSLog` rather than repeating the number, so the tests follow the class if its default ever changes.

For `saveAppends()` and `disabledLogLeavesFileAlone()` I use data rows from one shared helper, `addThresholdRows()`. A failure then carries the row name, "default threshold" or "threshold of 1", which tells at once which route is broken. The helper sits in the plain private section rather than among the private slots, because Qt Test would otherwise run a parameterless slot as a test.

`lines()` already takes its rows from a table, so a second set of rows does not fit there without doubling that table. I run its body twice in a loop instead, first with the default threshold and then with `kSpillAtOnce`. The log file is removed at the start of each pass, so each `Save` has to create it. I also considered global test data for the whole class, but it would repeat every test, including those that set a threshold of their own.

Take an input to `lines()` whose expected line is "Connected". Today the test makes one comparison, header plus "Connected\r\n", with the line coming from memory. With the loop, the first pass expects 0 spill files before `Save` and the same bytes after it. The second pass expects 1 spill file before `Save`, none after it, and again exactly the header plus "Connected\r\n".

An input whose expected line is empty needs care, because a threshold of 1 does not by itself mean that a spill file exists. Nothing is pending in that case, so nothing can move. The expected count is therefore 1 only when the threshold is `kSpillAtOnce` and the line is not empty. In both passes the log file must still be missing afterwards.

In `saveAppends()` the spilled row expects a single spill file after "second" and "transfer", since both lines belong to one pending block. "third" then spills again after the first `Save` has consumed that block, and the last `Save` has nothing to do. Both rows must end with the same bytes: the old content, then "second", "transfer" and "third", each on its own line. I also check at the end that no spill file is left behind.

All of these checks need the list of spill files beside a given log. `spill()` has a lambda that builds this list for spilled.log alone. I move the lookup into a member, `spillsOf()`, which takes the log's name, and let the lambda call it. The pattern for that log is still spilled.log.*.spill in the same folder, so the lambda returns what it returns today.

The remaining case is a `Save` that fails when its lines are already on disk. The contract of `Save` is that the pending lines are dropped on a failure, `Beep` is emitted and the result is false. With a spill file, dropping takes more than clearing a buffer. If the log forgot to do it, the lost line would appear in whatever file is saved next.

To provoke that, I put a folder where the log file should be. The spill file can still be created beside it, so `Write` leaves one spill file and no beep, while `Save` cannot write into a folder and must return false with one beep. A missing parent folder would not do, because the spill itself would fail there and nothing would be left for `Save`. Afterwards I point the log at a free name: `Save` must succeed, create no file and add no beep.

I do not assert that the failed `Save` deletes the spill file from the folder. It probably does, but the documented promise concerns the lines, and the later `Save` pins that down directly. The program itself needs no change for any of this, as the expectations follow from what `Write` and `Save` already promise. The cost at run time is small, since the second passes write only a few bytes each.

@@ -31,6 +31,9 @@
 // out.
 const Items kAll = TRSLog::itlStatus | TRSLog::itlTiming | TRSLog::itlCode | TRSLog::itlData;
 
+// A SpillThreshold that any line passes, so that each Write moves its line to the spill file.
+const qsizetype kSpillAtOnce = 1;
+
 } // namespace
 
 // Lets TITLArray be a data column read back by QFETCH.
@@ -43,6 +46,20 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The spill files beside the log file of this name in the test folder.
+    QStringList spillsOf(const QString &name) const
+    {
+        return QDir(m_dir.path()).entryList({name + QStringLiteral(".*.spill")});
+    }
+
+    // The rows of a test that must hold for lines kept in memory and for lines that spill.
+    static void addThresholdRows()
+    {
+        QTest::addColumn<qsizetype>("threshold");
+        QTest::newRow("default threshold") << TRSLog().SpillThreshold;
+        QTest::newRow("threshold of 1") << kSpillAtOnce;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -155,19 +172,29 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, line);
 
-        const QString file = path(QStringLiteral("line.log"));
-        // The file is removed first, so Save must create it and write the header before the line.
-        QFile::remove(file);
-        TRSLog log;
-        log.Filename = file;
-        log.LogItems = items;
-        log.Write(time, quint8(value), text, quint8(kind));
-        QVERIFY(log.Save());
-        // An empty expected line means nothing was collected, so Save creates no file at all.
-        if (line.isEmpty())
-            QVERIFY(!QFile::exists(file));
-        else
-            QCOMPARE(readBytes(file), kHeader + line + "\r\n");
+        const QString name = QStringLiteral("line.log");
+        const QString file = path(name);
+        // The bytes must be the same whether the line waits in memory or in a spill file.
+        for (const qsizetype threshold : {TRSLog().SpillThreshold, kSpillAtOnce}) {
+            // The file is removed first, so Save must create it and write the header before the
+            // line.
+            QFile::remove(file);
+            TRSLog log;
+            log.Filename = file;
+            log.LogItems = items;
+            log.SpillThreshold = threshold;
+            log.Write(time, quint8(value), text, quint8(kind));
+            // A line that is left out starts no spill file either.
+            const bool spills = threshold == kSpillAtOnce && !line.isEmpty();
+            QCOMPARE(spillsOf(name).size(), spills ? 1 : 0);
+            QVERIFY(log.Save());
+            QCOMPARE(spillsOf(name), QStringList());
+            // An empty expected line means nothing was collected, so Save creates no file at all.
+            if (line.isEmpty())
+                QVERIFY(!QFile::exists(file));
+            else
+                QCOMPARE(readBytes(file), kHeader + line + "\r\n");
+        }
     }
 
     // A transfer's block as the main window writes it, against the golden file.
@@ -270,7 +297,7 @@
         };
         // The spill files beside the log file.
         const auto spills = [this] {
-            return QDir(m_dir.path()).entryList({QStringLiteral("spilled.log.*.spill")});
+            return spillsOf(QStringLiteral("spilled.log"));
         };
         const QString plainFile = path(QStringLiteral("plain.log"));
         const QString spillFile = path(QStringLiteral("spilled.log"));
@@ -373,6 +400,30 @@
         QCOMPARE(beeps.count(), 1);
     }
 
+    // A failed Save loses the spilled lines like those in memory: a later Save has nothing to
+    // write.
+    void failedSaveDropsSpilledLines()
+    {
+        const QString name = QStringLiteral("taken.log");
+        // A folder holds the log's name: the spill file fits beside it, but Save cannot write it.
+        QVERIFY(QDir(m_dir.path()).mkpath(name));
+        TRSLog log;
+        log.Filename = path(name);
+        log.SpillThreshold = kSpillAtOnce;
+        QSignalSpy beeps(&log, &TRSLog::Beep);
+        log.Write(0, 0, QStringLiteral("lost"), TRSLog::wkText);
+        QCOMPARE(spillsOf(name).size(), 1);
+        QCOMPARE(beeps.count(), 0);
+        QVERIFY(!log.Save());
+        QCOMPARE(beeps.count(), 1);
+
+        const QString good = path(QStringLiteral("after-spill.log"));
+        log.Filename = good;
+        QVERIFY(log.Save());
+        QVERIFY(!QFile::exists(good));
+        QCOMPARE(beeps.count(), 1);
+    }
+
     // Two logs of one file, as the window and a command beside it: each keeps its own lines.
     void twoLogsOfOneFile()
     {
@@ -411,25 +462,35 @@
         QCOMPARE(readBytes(file), kHeader);
     }
 
+    void saveAppends_data() { addThresholdRows(); }
     void saveAppends()
     {
-        const QString file = path(QStringLiteral("append.log"));
+        QFETCH(qsizetype, threshold);
+        const QString name = QStringLiteral("append.log");
+        const QString file = path(name);
         // The file already has its header, so Save appends after it without writing another.
         writeBytes(file, kHeader + "first transfer\r\n");
         TRSLog log;
         log.Filename = file;
+        log.SpillThreshold = threshold;
         log.Write(0, 0, QStringLiteral("second"), TRSLog::wkText);
         log.Write(0, 0, QStringLiteral("transfer"), TRSLog::wkText);
+        // Both lines wait in one spill file, or in memory.
+        QCOMPARE(spillsOf(name).size(), threshold == kSpillAtOnce ? 1 : 0);
         QVERIFY(log.Save());
         log.Write(0, 0, QStringLiteral("third"), TRSLog::wkText);
         QVERIFY(log.Save());
         QVERIFY(log.Save()); // nothing pending: the file stays as it is
+        QCOMPARE(spillsOf(name), QStringList());
         QCOMPARE(readBytes(file), kHeader + "first transfer\r\nsecond\r\ntransfer\r\nthird\r\n");
     }
 
+    void disabledLogLeavesFileAlone_data() { addThresholdRows(); }
     void disabledLogLeavesFileAlone()
     {
-        const QString file = path(QStringLiteral("disabled.log"));
+        QFETCH(qsizetype, threshold);
+        const QString name = QStringLiteral("disabled.log");
+        const QString file = path(name);
         const QByteArray before = kHeader + "kept\r\n";
         writeBytes(file, before);
         TRSLog log;
@@ -438,9 +499,12 @@
         // A disabled log collects nothing and Reset fails on it, yet Save succeeds and leaves the
         // file untouched.
         log.Enabled = false;
+        log.SpillThreshold = threshold;
         log.Write(0, 0, QStringLiteral("text"), TRSLog::wkText);
         log.Write(0, 0, QStringLiteral("status"), TRSLog::wkStatus);
         log.Write(0, 65, QString(), TRSLog::wkRxData);
+        // Nothing is collected, so nothing spills, however low the threshold.
+        QCOMPARE(spillsOf(name), QStringList());
         QVERIFY(!log.Reset());
         QVERIFY(log.Save());
         QCOMPARE(readBytes(file), before);
